The time of a schedule line is copied into the station record exactly as the file spells it, although the record promises "HHMM-HHMM" in UTC. Lines written as "06:00 - 07:00", "6h00-7h30", "0600–0700" with a typographic dash, or "0600Z-0700Z" therefore end up in several spellings, and anything that relies on the promised form cannot use them. Please make such times come out as "HHMM-HHMM". Accept zero seconds after a colon time, and a UTC or Z mark after either time. A field that does not read as two valid times of day must keep its present trimmed text, and its line must still count.

The time of a station is set in parse_eibi_line by trimming fields[1] and copying the result into s.time. Nothing looks at what the text says. Yet the comment on the time member of EibiStation states the form "HHMM-HHMM" in UTC, so the record promises something that this assignment does not ensure.

For the usual spelling the gap is harmless: "0600-0700" goes in and "0600-0700" comes out. For "06:00 - 07:00" the record holds those thirteen characters, colons and inner spaces included. Code that takes the hours and minutes by position, or compares the text with a clock, would probably misread such a record or skip it. Records are also stored in the eibi table, so the odd spelling stays there until the next import.

The right place for the correction is the point where the record is filled. If each reader of the time had to understand several spellings, the same rules would be written more than once, while the documented form would stay untrue. Correcting the whole body before it is cut into lines would be worse, because a dash or a colon in a station name must not change. In parse_eibi_line the time is already a field of its own, and the other assignments can stay as they are.

I want the new step to be strict about what it recognises and harmless about everything else. normal_time_range reads one time of day, an optional UTC mark, a dash, a second time of day and another optional mark, and then the field must be at its end. If any of these parts fails, the function returns the field it was given. The alternative is to drop the line or leave the time empty, but a line with an unusual time still has a valid frequency and station name today, and losing it would be a step back.

A time of day comes in two shapes. Four digits together are taken as they are. One or two hour digits may also be followed by ':', '.' or 'h' and then two minute digits, and a single hour digit gets its leading zero. I leave a bare group of three digits alone: "600" may be a time without its first zero, but it may equally be a time with a digit lost at the end, and guessing would put a wrong hour into the record.

Seconds need one decision. A time such as "06:00:00" is a common export form, and its zero seconds carry no information, so ":00" after a colon time can go. Any other seconds value leaves unread text behind, and the whole field then stays as it was. That is better than silently cutting off part of a time that the file states.

The range check can work on the four characters directly. Because the text always has four digits at that point, comparing it with "2400" as a string gives the same answer as comparing numbers. "2400" itself must pass, since it is the natural end of a broadcast that runs to midnight, while "2430" is greater and fails. The minutes are valid when their first digit is at most '5', so "0675" fails as well.

I do not require the second time to be later than the first. A broadcast from 2300 to 0100 crosses midnight and is a proper entry, so "23:00-01:00" becomes "2300-0100".

The dash needs code points rather than bytes, because an en dash is three bytes in UTF-8. first_code_point already gives both the code point and its length, so is_dash only has to name the accepted characters: the hyphen-minus, U+2010 to U+2014, and the minus sign U+2212. Ill-formed bytes come back as U+FFFD, which is not among them, so a damaged field fails to match and keeps its text. The comment in first_code_point speaks only of trimming, and I extend it because the time field now depends on the same property. That function reads b[0] for its result, so I test for an empty rest before I call it.

White space around the dash should follow the same rules as white space at the ends of a field, including the no-break space. The first loop of trim_white_space already does this at the start of a text. I move it into skip_white_space and call it from both places, so there is one definition of leading white space. The loop body stays the same, so trimming gives the same results as before.

The mark after a time can be "UTC" or "Z", with or without white space before it. The record's time is UTC by definition, so the mark is redundant and can go. A real offset such as "0600-0700 UTC+1" must not be lost: after "UTC" the text "+1" remains, the field is not at its end, and it is kept whole. One spelling has two readings: "0600 UTC-0700" could mean an offset, but in a column of time ranges I read it as 0600 to 0700.

With the present lines, the field " 6.00–7.30 " gives "6.00–7.30". With the new ones, the first time becomes "0600", U+2013 is accepted as the dash, the second time becomes "0730" and the record holds "0600-0730". The field "0600-0700,0900-1000" gives the same text before and after, because ",0900-1000" is left over once the second time has been read. "25:00-26:00" also stays as it is, since "2500" is past "2400".

The cost is small. A field already in the documented form goes through two digit scans and three short string constructions, and four or nine characters probably fit the small-string buffer of the usual standard libraries. A special path for such fields would only add a second description of the same form, so I leave it out.

Tests should go through parse_eibi_line, since the helpers are local to the file. They should cover each separator, a single hour digit, an en dash, no-break spaces around the dash, zero seconds, and both marks. "0000-2400" must come through unchanged. The fields to keep matter just as much: an empty time, two ranges, an hour past 24, minutes past 59, a three-digit group, non-zero seconds and a UTC offset. Each of those should still yield a station, with the trimmed text of its time field.

@@ -2,9 +2,10 @@
  * Turns the bytes of a schedule body into station records. The body is decoded as a whole first,
  * because the trimming below reads UTF-8. parse_eibi_schedule then cuts the text into lines,
  * parse_eibi_line cuts a line at its semicolons, and eibi_khz_to_hz settles whether the line
- * counts by reading its first field. An unusable line is dropped without an error. Nothing is kept
- * between calls, and the views passed around point into the caller's text until a record copies
- * its strings.
+ * counts by reading its first field. An unusable line is dropped without an error. The time field
+ * of a kept line is written as "HHMM-HHMM" when normal_time_range can read it, and copied as it
+ * stands otherwise. Nothing is kept between calls, and the views passed around point into the
+ * caller's text until a record copies its strings.
  */
 #include "database/eibi_import_parse.h"
 
@@ -65,8 +66,8 @@
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t bad = 0;
   len = utf8_sequence(b, s.size(), 0, bad);
-  // Ill-formed bytes read as U+FFFD, which is no white space, so trimming stops at them instead of
-  // eating them.
+  // Ill-formed bytes read as U+FFFD, which is neither white space nor a dash. Trimming stops at
+  // them instead of eating them, and a time field that holds them is not rewritten.
   if (len == 0) {
     len = bad;
     return 0xFFFD;
@@ -83,6 +84,20 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The hyphen-minus and the characters that typographic text puts in its place: the hyphens and
+// dashes U+2010 to U+2014 and the minus sign.
+bool is_dash(char32_t c) { return c == 0x2D || (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+// `s` without the white space at its start.
+std::string_view skip_white_space(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t len = 0;
+    if (!is_white_space(first_code_point(s, len))) break;
+    s.remove_prefix(len);
+  }
+  return s;
 }
 
 // Start of the last code point of `s` (at most 4 bytes back).
@@ -96,6 +111,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the hour and the minutes: "6:00", "6.00", "6h00".
+bool is_hour_mark(char c) { return c == ':' || c == '.' || c == 'h'; }
+
+// Takes a time of day off the start of `s` and gives it as "HHMM". It is either four digits
+// together, or one or two hour digits, an hour mark and two minute digits. None when there is no
+// such time; `s` may have moved by then, so the caller has to give up on it.
+std::optional<std::string> take_clock_time(std::string_view& s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && is_digit(s[digits])) ++digits;
+  std::string time;
+  if (digits == 4) {
+    time = s.substr(0, 4);
+    s.remove_prefix(4);
+  } else if ((digits == 1 || digits == 2) && digits < s.size() && is_hour_mark(s[digits])) {
+    const bool colon = s[digits] == ':';
+    const std::string_view minute = s.substr(digits + 1, 2);
+    if (minute.size() < 2 || !is_digit(minute[0]) || !is_digit(minute[1])) return std::nullopt;
+    time.append(2 - digits, '0');
+    time += s.substr(0, digits);
+    time += minute;
+    s.remove_prefix(digits + 3);
+    // Zero seconds say nothing and are skipped. Others stay in `s`, where they keep the field from
+    // being read as a range.
+    if (colon && s.substr(0, 3) == ":00") s.remove_prefix(3);
+  } else {
+    // Three digits are left alone: the missing one could be the first or the last.
+    return std::nullopt;
+  }
+  // Four digits compare as text the way they do as numbers. 2400 is the end of the day.
+  if (time > "2400" || time[2] > '5') return std::nullopt;
+  return time;
+}
+
+// `s` without the white space at its start, a "UTC" or "Z" that follows, and the white space after
+// that. The times of a record are UTC anyway, so the mark adds nothing.
+std::string_view skip_utc_mark(std::string_view s) {
+  s = skip_white_space(s);
+  std::size_t len = 0;
+  if (s.substr(0, 3) == "UTC") {
+    len = 3;
+  } else if (s.substr(0, 1) == "Z") {
+    len = 1;
+  }
+  return skip_white_space(s.substr(len));
+}
+
+// A trimmed time field as "HHMM-HHMM" when the whole of it reads as two times of day with a dash
+// between them. Any other field comes back as it stands. The second time may be the earlier one,
+// since a broadcast can run past midnight.
+std::string normal_time_range(std::string_view field) {
+  std::string_view rest = field;
+  const auto from = take_clock_time(rest);
+  if (!from) return std::string(field);
+  rest = skip_utc_mark(rest);
+  std::size_t len = 0;
+  if (rest.empty() || !is_dash(first_code_point(rest, len))) return std::string(field);
+  rest = skip_white_space(rest.substr(len));
+  const auto to = take_clock_time(rest);
+  // Text left over, such as a second range or the "+1" of "UTC+1", must not get lost.
+  if (!to || !skip_utc_mark(rest).empty()) return std::string(field);
+  return *from + "-" + *to;
+}
+
 }  // namespace
 
 std::string decode_schedule_body(std::string_view bytes) {
@@ -107,11 +185,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t len = 0;
-    if (!is_white_space(first_code_point(text, len))) break;
-    text.remove_prefix(len);
-  }
+  text = skip_white_space(text);
   while (!text.empty()) {
     const std::size_t start = last_code_point_start(text);
     std::size_t len = 0;
@@ -207,7 +281,8 @@
   if (!hz) return std::nullopt;
   EibiStation s;
   s.frequency = *hz;
-  s.time = std::string(trim_white_space(fields[1]));
+  // A time that cannot be read is no reason to drop the line; its text is kept.
+  s.time = normal_time_range(trim_white_space(fields[1]));
   s.station = std::string(trim_white_space(fields[4]));
   s.language = std::string(trim_white_space(fields[5]));
   s.target = std::string(trim_white_space(fields[6]));
